The system-call filter tests cannot tell who refused a call. They compare errno only, so a call that the filter wrongly lets through still passes when the kernel itself answers EPERM or ENOSYS, for instance because the call needs a privilege or is missing from an older kernel. Each refusal these tests expect should be shown to come from the filter. Numbers just above the highest known call, and much larger ones, need the same proof. The foreign-architecture test should also show that a process handling SIGSYS is still ended. Keep every existing check.

The helper UnderFilter builds the program with BuildSeccompProgram, installs it in a forked child and sends back the integers that the body reports. In the table test those integers come from Errno, which turns a negative return value into errno. The test then compares each value with EPERM for a rule whose action is kRefuse and with ENOSYS otherwise. That comparison shows what the child sees, but not where the value was produced.

The two errno values in question are also values the kernel gives on its own. EPERM is the usual answer to a privileged call made by an ordinary user, and ENOSYS is the answer to any number the running kernel does not implement. If the program stopped matching such a call, the call would reach the kernel and come back with the errno that the test expects. The comment in the table test says the kernel never sees these calls, but no assertion verifies it.

The constant kFchmodat2Call makes this concrete. Its value is 452 and its comment calls it newer than the table. Suppose the program lost its upper bound and the tests ran on a kernel without that call. The call would pass the filter, the kernel would answer ENOSYS, and Errno would report ENOSYS, which is exactly what a working filter gives. The regression would only show on a newer kernel.

I want a signal that only the filter can produce. Seccomp already offers one: a program can return SECCOMP_RET_TRAP instead of SECCOMP_RET_ERRNO. The kernel then skips the call and sends SIGSYS to the process, with the low data bits of the return value in si_errno. An ordinary failure inside the kernel raises no such signal, so a recorded si_errno is proof that the filter answered.

The program arrives in the test as a plain vector of sock_filter, so the test can derive that variant itself. It looks for instructions whose code is BPF_RET | BPF_K and whose action is SECCOMP_RET_ERRNO, and swaps the action while keeping the data. Loads, comparisons and jumps stay as built, so every decision is still taken by the real program. This relies on the program returning its errno answers as constants, which is probably so given the fixed EPERM and ENOSYS answers. If it ever did otherwise, the new checks would fail visibly rather than pass by accident.

I considered running the same calls in a child without the filter and comparing the two results. That tells nothing in precisely the cases that matter, because both runs would give the same errno. It would also really perform calls that the table is meant to keep away from the kernel. Interpreting the BPF program in the test is another option, but it would replace the kernel's evaluation with my own and add far more code.

The variant must be an option rather than the new behaviour of UnderFilter. The errno that reaches a caller is part of what the filter promises: the header says that kUnsupported fails with ENOSYS so that the C library falls back to an older call. The existing errno comparisons therefore stay, and each gets a second run beside it. A trailing parameter that defaults to Refusals::kAsErrno leaves the present calls valid and gives them the same program as before.

In the signal mode the child installs a SIGSYS handler before it installs the filter, and it exits with 3 if that fails, as it does for the other setup steps. The handler only stores si_errno in a volatile sig_atomic_t, which is safe in a signal handler. FilterErrno clears that variable, makes one call and returns what was stored. What a trapped call returns is not useful, because the kernel puts the registers back as they were, so FilterErrno ignores the return value altogether.

Take a kRefuse rule for a call that also needs a privilege the test user lacks. With a working program, Errno gives EPERM and FilterErrno gives EPERM. With a program that misses the rule, Errno still gives EPERM from the kernel, but no signal arrives and FilterErrno gives 0, so the new comparison fails and prints the rule's name. For call 452 let through on an older kernel, the values are ENOSYS and 0 in the same way.

The second table in the file works through the Case struct, where expected is an errno or 0 for a call that the filter lets through. The 0 cases fit the signal mode as well: a permitted call raises no SIGSYS, so FilterErrno gives 0. Both runs can therefore use the same expected column. The field's comment should now say that the errno is the filter's, since that is what gets checked. The second run happens before the stat check on the plain file, so that check also covers the chmod calls of the second run.

The header also makes a promise about a boundary: every number above SeccompHighestKnownCall fails with ENOSYS. Errno alone is weakest here, because the kernel says ENOSYS for unassigned numbers anyway. A separate test in the signal mode can take the first numbers above the bound, one a hundred above it, the numbers around kX32Bit and 0x7fffffff. I pass zeros as arguments, so that a call which did slip through would have harmless ones.

The foreign-architecture test has a related ambiguity. It expects the child to end by SIGSYS, but a trap without a handler ends the process with the same signal. The header says that such a call kills the process. Running the same body in the signal mode separates the two: a trap would be caught by the handler and the child would exit normally, whereas a kill ignores the handler. The rewriting touches errno answers only, so it cannot turn the kill into a trap.

The matching arguments in the table test are now needed by two runs, so I keep their construction in one local lambda. This way the errno run and the signal run cannot drift apart. Each run also gets its own size assertion, because a child that fails during setup sends back nothing, and indexing an empty vector would be worse than a failed check.

What the tests should pin down is then clear. Every rule of the table and each case give the same errno by both routes, permitted calls raise no signal, numbers above the bound are answered by the filter, and a foreign call ends even a process that handles SIGSYS. Where the table is empty, the new test skips just as the table test does. No new include is needed: the signal functions come from signal.h, the return actions from linux/seccomp.h, and the BPF codes from linux/filter.h through the program's header.

@@ -1,6 +1,6 @@
 // The system-call filter, installed in a child process of the test: each call gets the answer the
-// table gives it, calls the table does not name go through, and a call of another architecture ends
-// the process.
+// table gives it, and gets it from the filter rather than from the kernel, calls the table does not
+// name go through, and a call of another architecture ends the process.
 #include "base/platform/seccomp_program.h"
 
 #include <errno.h>
@@ -33,15 +33,52 @@
 // fchmodat2(2), newer than the table.
 constexpr long kFchmodat2Call = 452;
 
+// How the child hears of a call that the filter fails.
+enum class Refusals {
+  kAsErrno,   // as the program is built: the call returns -1 and sets errno
+  kAsSignal,  // as a SIGSYS that carries the errno, which a failure in the kernel does not raise
+};
+
+// The errno that the last SIGSYS carried, or 0 when none came since it was cleared.
+volatile sig_atomic_t signalledErrno = 0;
+
+void KeepSignalledErrno(int, siginfo_t* info, void*) { signalledErrno = info->si_errno; }
+
+// The errno with which the filter itself fails the call, or 0 when it lets the call through. Works
+// only under Refusals::kAsSignal, where the return value of a failed call means nothing.
+int FilterErrno(const std::function<long()>& call) {
+  signalledErrno = 0;
+  call();
+  return signalledErrno;
+}
+
+// The same program, but with a SIGSYS in place of each errno answer. All other answers stay.
+std::vector<sock_filter> WithRefusalsAsSignals(std::vector<sock_filter> program) {
+  for (sock_filter& step : program) {
+    if (step.code == (BPF_RET | BPF_K) && (step.k & SECCOMP_RET_ACTION_FULL) == SECCOMP_RET_ERRNO)
+      step.k = SECCOMP_RET_TRAP | (step.k & SECCOMP_RET_DATA);
+  }
+  return program;
+}
+
 // Installs the filter in a child, runs body there and returns the errno values it reports (0 for a
 // call that succeeded). The child's end status goes to *status.
-std::vector<int> UnderFilter(const std::function<std::vector<int>()>& body, int* status = nullptr) {
+std::vector<int> UnderFilter(const std::function<std::vector<int>()>& body, int* status = nullptr,
+                             Refusals refusals = Refusals::kAsErrno) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
-  const std::vector<sock_filter> program = BuildSeccompProgram();
+  const std::vector<sock_filter> program = refusals == Refusals::kAsSignal
+                                               ? WithRefusalsAsSignals(BuildSeccompProgram())
+                                               : BuildSeccompProgram();
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
+    if (refusals == Refusals::kAsSignal) {
+      struct sigaction action = {};
+      action.sa_sigaction = KeepSignalledErrno;
+      action.sa_flags = SA_SIGINFO;
+      if (sigaction(SIGSYS, &action, nullptr) != 0) _exit(3);
+    }
     sock_fprog prog{static_cast<unsigned short>(program.size()), const_cast<sock_filter*>(program.data())};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
@@ -70,26 +107,37 @@
   const std::vector<SeccompRule>& rules = SeccompRules();
   if (rules.empty()) GTEST_SKIP() << "no table for this architecture";
   // Every call is made with arguments that match its rule, so the kernel never sees it.
-  const std::vector<int> got = UnderFilter([&rules] {
+  const auto callMatching = [](const SeccompRule& rule) {
+    std::array<long, 6> args{};
+    if (rule.test != SeccompTest::kAlways) args[rule.argument] = static_cast<long>(rule.value);
+    return syscall(rule.number, args[0], args[1], args[2], args[3], args[4], args[5]);
+  };
+  const std::vector<int> got = UnderFilter([&rules, &callMatching] {
     std::vector<int> results;
-    for (const SeccompRule& rule : rules) {
-      std::array<long, 6> args{};
-      if (rule.test != SeccompTest::kAlways) args[rule.argument] = static_cast<long>(rule.value);
-      results.push_back(Errno(syscall(rule.number, args[0], args[1], args[2], args[3], args[4], args[5])));
-    }
+    for (const SeccompRule& rule : rules) results.push_back(Errno(callMatching(rule)));
     return results;
   });
+  const std::vector<int> fromFilter = UnderFilter(
+      [&rules, &callMatching] {
+        std::vector<int> results;
+        for (const SeccompRule& rule : rules)
+          results.push_back(FilterErrno([&rule, &callMatching] { return callMatching(rule); }));
+        return results;
+      },
+      nullptr, Refusals::kAsSignal);
   ASSERT_EQ(got.size(), rules.size());
+  ASSERT_EQ(fromFilter.size(), rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
     const int expected = rules[i].action == SeccompAction::kRefuse ? EPERM : ENOSYS;
     EXPECT_EQ(got[i], expected) << rules[i].name;
+    EXPECT_EQ(fromFilter[i], expected) << rules[i].name << ", answered by the filter itself";
   }
 }
 
 struct Case {
   const char* what;
   std::function<long()> call;
-  int expected;  // errno, or 0 for a call the filter lets through (and that then succeeds)
+  int expected;  // the filter's errno, or 0 for a call it lets through (and that then succeeds)
 };
 
 TEST(SeccompProgram, ArgumentsDecideAndUnknownCallsReadAsMissing) {
@@ -146,13 +194,42 @@
     for (const Case& c : cases) results.push_back(Errno(c.call()));
     return results;
   });
+  const std::vector<int> fromFilter = UnderFilter(
+      [&cases] {
+        std::vector<int> results;
+        for (const Case& c : cases) results.push_back(FilterErrno(c.call));
+        return results;
+      },
+      nullptr, Refusals::kAsSignal);
   ASSERT_EQ(got.size(), cases.size());
+  ASSERT_EQ(fromFilter.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i], cases[i].expected) << cases[i].what;
+    EXPECT_EQ(fromFilter[i], cases[i].expected) << cases[i].what << ", answered by the filter itself";
   }
   struct stat facts;
   ASSERT_EQ(stat(plain.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 07777, 0755u) << "the set-ID chmods changed nothing, the plain one went through";
+}
+
+// The kernel also says ENOSYS to a number it does not have, so only the signal shows who answered.
+TEST(SeccompProgram, NumbersAboveTheHighestKnownCallAreAnsweredByTheFilter) {
+  if (SeccompRules().empty()) GTEST_SKIP() << "no table for this architecture";
+  const long highest = static_cast<long>(SeccompHighestKnownCall());
+  const std::vector<long> numbers = {highest + 1, highest + 2,          highest + 100, kX32Bit - 1,
+                                     kX32Bit,     kX32Bit | SYS_getpid, 0x7fffffffL};
+  const std::vector<int> fromFilter = UnderFilter(
+      [&numbers] {
+        std::vector<int> results;
+        for (long number : numbers)
+          results.push_back(FilterErrno([number] { return syscall(number, 0L, 0L, 0L, 0L, 0L, 0L); }));
+        return results;
+      },
+      nullptr, Refusals::kAsSignal);
+  ASSERT_EQ(fromFilter.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(fromFilter[i], ENOSYS) << "call number " << numbers[i];
+  }
 }
 
 #if defined(__x86_64__)
@@ -172,6 +249,11 @@
   UnderFilter([] { return std::vector<int>{static_cast<int>(ForeignGetpid())}; }, &status);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSYS);
+  // A process that handles SIGSYS ends all the same: the filter kills it and does not just trap.
+  UnderFilter([] { return std::vector<int>{static_cast<int>(ForeignGetpid())}; }, &status,
+              Refusals::kAsSignal);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "with a handler for SIGSYS";
+  EXPECT_EQ(WTERMSIG(status), SIGSYS) << "with a handler for SIGSYS";
 }
 #endif
 
